The HUD tests follow the success and failure panels closely, but they leave out `GamePlay_UI_Handler::resultShown()`, the query that tells the aim overlays to stay off under a result. If it counted the wrong panel, or kept reading the panels of a HUD that is gone, the overlays would vanish during play or be drawn over the result, and these tests would still pass. Please cover its answer during the briefing, play, pause, the wait for success, success, failure and a restart from the failure panel, and with a panel left over from an earlier HUD.

The header describes `resultShown()` in one sentence: the success or the failure panel of the live HUD is up, and the aim overlays stay off under it. That makes it a contract between the HUD and code outside it. The tests here look at `successPanel` and `failedPanel` directly through `activeSelf()`, and they never put the question the overlays put. The panels are therefore well covered, while the answer derived from them is not.

The two can drift apart without any existing check noticing. Suppose `resultShown()` looked at `successPanel` alone. In the test where the player dies during the wait, `h->failedPanel->activeSelf()` is true and the `level_started_GP_Fail_0` event is counted once, so that test passes. The query would answer false all the same, and the overlays would be drawn over the failure panel. With the new check right after that event, `resultShown()` has to be true at this point, and the faulty version fails.

The opposite mistake is just as easy to make. Suppose the query also counted `pausedPanel`, since pausing puts a panel up as well. The pause test checks that panel, the volume of 0 and one `level_started_GamePlay_Pause_0` event, and all of these hold with the faulty query. The new check asks for false while the game is paused, which separates a pause from a result. The header speaks only of success and failure, so false is the answer that follows from it.

I want two kinds of checks. The first kind sits inside the tests that already drive the HUD through a level, because those tests reach the states in the way the game does. The second kind is a few new tests that work on the panels themselves, because some combinations do not come up in an ordinary level. Using only the first kind would leave combinations out, and using only the second would never show that the real transitions change the answer.

The test for the kill goal is the best place for the success side. The goal is reached, the clock stops, and the success panel comes up three seconds later. At 2.9 s the level is decided but nothing is on screen, so the query has to be false there. At 3.1 s the panel is up and the query has to be true. This catches a version that reads `GameStarted` or `timeOver` instead of the panels, because those flags change as soon as the last kill is counted.

In the test for shot rewards I add one check while the labels read "HEAD SHOT" and "$100". Both labels are objects that the HUD switches on during play, much as it switches on a panel. A player who has just hit an animal is still aiming, so this is where a wrong answer would be most disturbing. The expected value is false.

The restart test starts from the failure panel and already checks that this panel is hidden and `loadingPanel` is up once `OnTapRestart` returns. At that moment the result is no longer on screen, so the query has to be false again. The check matters because it covers the way back from true to false. A version that remembered the result in a flag and never cleared it would pass the success and failure checks but fail this one.

For the panels themselves I use a table of the five panel fields, each paired with whether it counts. The loop shows one panel, compares the answer, hides the panel and expects false again. Only `successPanel` and `failedPanel` have true in the table. Before the loop, the test checks the briefing that `hud()` leaves open, and then `OnObjectiveOk()` closes it, so that the panel under test is the only one up.

The table stores pointers to members, because the same loop then serves all five fields and the failure message can name the panel. The alternative is five nearly identical blocks, where a copying mistake is easy to overlook. The file already pairs pointers to member functions with expected values in the test for leaving the level, so the form is familiar to a reader.

A second new test puts both result panels up together and hides them one after the other, in both orders. With both up the answer is true, with either one left it is still true, and it becomes false only when both are hidden. The table cannot show this, since it has at most one panel up. A query that compared the two panels for inequality instead of combining them with an or would pass the whole table and fail here.

The third new test is about the word "live" in the header. The fixture creates the panels as separate objects and not as children of the HUD, so destroying the HUD leaves them in the scene. I show the failure panel of a first HUD, destroy that HUD, run a frame and build a second one. The old panel is still active, but it does not belong to the HUD in `instance`, so `resultShown()` has to be false. Showing the second HUD's own failure panel then turns it true.

In these new tests I switch the panels with `setActive` and do not call `Level_Failed()`. The tests ask how panels map to the answer, and `Level_Failed()` also records an event and probably stops time, which adds nothing here. The path through the real handler is covered by the check in the test where the player dies. This split also tells the two kinds of failure apart: a wrong mapping breaks the panel tests, and a wrong transition breaks a test of the level's course.

I leave one case out on purpose, namely the answer when no HUD exists at all. It is probably false, since `instance` is a checked handle that can be empty, but the header does not promise it, and a test should not fix a guess. In the test with two HUDs I therefore ask for the answer only while one of them is alive, and not in the frame between them.

The program itself does not change, and no existing expectation is altered or removed. The opening comment lists where results are read from, so it has to mention `resultShown()` as well, or it would no longer be complete. Each new check expects a value that follows from the header's sentence and from the panel states that the neighbouring checks or the test itself establish. If one of them fails later, either the query or its description has changed, and the aim overlays are affected in both cases.

@@ -4,8 +4,8 @@
  * hand, and each test then calls hud() for the HUD itself. The chosen level and gun, the kill
  * count, the running flags, the time scale and the volume are shared static state. What the HUD
  * reads on waking, such as level and gun, must therefore be set before hud() is called. Results
- * are read from panels, labels, log lines, recorded events and the stored coins and unlocked
- * level.
+ * are read from panels, labels, log lines, recorded events, the stored coins and unlocked level,
+ * and from resultShown(), which tells the aim overlays whether a result is on screen.
  */
 #include "game/levelplay/GamePlay_UI_Handler.h"
 
@@ -186,6 +186,8 @@
     EXPECT_TRUE(h->ScoreText->activeSelf());
     EXPECT_EQ(text(h->hitText), "HEAD SHOT");
     EXPECT_EQ(text(h->ScoreText), "$100");
+    // The labels belong to play, where the player is still aiming, so they are no result.
+    EXPECT_FALSE(GamePlay_UI_Handler::resultShown());
     EXPECT_EQ(store.getInt("Coins", 0), 100);
     seconds(2);
     // This hit arrives while the labels are still up. It replaces their texts but does not restart
@@ -237,10 +239,13 @@
     seconds(2.9);
     EXPECT_EQ(timer->time, stopped);
     EXPECT_FALSE(h->successPanel->activeSelf());
+    // The level is decided by now, but the result counts as shown only once its panel is up.
+    EXPECT_FALSE(GamePlay_UI_Handler::resultShown());
     // Brings the total to 3.1 s, just past the three-second wait. Showing the panel also stops
     // time and mutes the sound.
     seconds(0.2);
     EXPECT_TRUE(h->successPanel->activeSelf());
+    EXPECT_TRUE(GamePlay_UI_Handler::resultShown());
     EXPECT_EQ(ws::Time::timeScale(), 0.0f);
     EXPECT_EQ(ws::AudioListener::volume(), 0.0f);
     EXPECT_EQ(events("level_started_GP_Success_0"), 2);
@@ -293,6 +298,8 @@
     EXPECT_TRUE(h->pausedPanel->activeSelf());
     EXPECT_EQ(ws::AudioListener::volume(), 0.0f);
     EXPECT_EQ(events("level_started_GamePlay_Pause_0"), 1);
+    // A pause puts a panel up too, but it is not the end of the level.
+    EXPECT_FALSE(GamePlay_UI_Handler::resultShown());
     // The three-second wait runs on game time, so these ten paused seconds do not count. One
     // second before the pause plus 1.9 after it make 2.9, and the last 0.2 complete the wait.
     seconds(10);
@@ -317,9 +324,70 @@
     h->Level_Failed();
     EXPECT_TRUE(h->failedPanel->activeSelf());
     EXPECT_EQ(events("level_started_GP_Fail_0"), 1);
+    EXPECT_TRUE(GamePlay_UI_Handler::resultShown());
     seconds(10);
     EXPECT_FALSE(h->successPanel->activeSelf());
     EXPECT_TRUE(h->isInvoking("Wait"));
+}
+
+// The aim overlays stay off while resultShown() is true. A panel counted by mistake would hide
+// them during play, and a panel left out would let them be drawn over the result.
+TEST_F(HudTest, OnlyTheSuccessAndFailurePanelsCountAsAResult) {
+    GamePlay_UI_Handler* h = hud();
+    // The briefing is open from the start and is no result either.
+    EXPECT_TRUE(h->ObjectivePanel->activeSelf());
+    EXPECT_FALSE(GamePlay_UI_Handler::resultShown());
+    // Closes the briefing, so that each round below has a single panel up.
+    h->OnObjectiveOk();
+    struct Case {
+        const char* name;
+        ws::Ref<ws::SceneObject> GamePlay_UI_Handler::*panel;
+        bool counts;
+    };
+    const Case cases[] = {{"successPanel", &GamePlay_UI_Handler::successPanel, true},
+                          {"failedPanel", &GamePlay_UI_Handler::failedPanel, true},
+                          {"pausedPanel", &GamePlay_UI_Handler::pausedPanel, false},
+                          {"loadingPanel", &GamePlay_UI_Handler::loadingPanel, false},
+                          {"ObjectivePanel", &GamePlay_UI_Handler::ObjectivePanel, false}};
+    for (const Case& c : cases) {
+        ws::SceneObject& panel = (h->*c.panel).get();
+        panel.setActive(true);
+        EXPECT_EQ(GamePlay_UI_Handler::resultShown(), c.counts) << c.name;
+        panel.setActive(false);
+        EXPECT_FALSE(GamePlay_UI_Handler::resultShown()) << c.name;
+    }
+}
+
+TEST_F(HudTest, TheResultIsShownUntilBothPanelsAreHidden) {
+    GamePlay_UI_Handler* h = hud();
+    h->successPanel->setActive(true);
+    h->failedPanel->setActive(true);
+    EXPECT_TRUE(GamePlay_UI_Handler::resultShown());
+    // Either panel is enough by itself, whichever of the two is hidden first.
+    h->successPanel->setActive(false);
+    EXPECT_TRUE(GamePlay_UI_Handler::resultShown());
+    h->successPanel->setActive(true);
+    h->failedPanel->setActive(false);
+    EXPECT_TRUE(GamePlay_UI_Handler::resultShown());
+    h->successPanel->setActive(false);
+    EXPECT_FALSE(GamePlay_UI_Handler::resultShown());
+}
+
+TEST_F(HudTest, APanelLeftByAnEarlierHudIsNoResultOfTheLiveOne) {
+    GamePlay_UI_Handler* first = hud();
+    first->failedPanel->setActive(true);
+    EXPECT_TRUE(GamePlay_UI_Handler::resultShown());
+    // The panels are objects of their own, so this one outlives its HUD and stays up.
+    ws::Ref<ws::SceneObject> leftover = first->failedPanel;
+    ws::destroy(&first->object());
+    engine->frames(1);
+    GamePlay_UI_Handler* second = hud();
+    EXPECT_EQ(GamePlay_UI_Handler::instance.getOrNull(), second);
+    EXPECT_TRUE(leftover->activeSelf());
+    EXPECT_FALSE(GamePlay_UI_Handler::resultShown());
+    // The live HUD's own panel does count.
+    second->failedPanel->setActive(true);
+    EXPECT_TRUE(GamePlay_UI_Handler::resultShown());
 }
 
 TEST_F(HudTest, RestartFromAPanelRunsTheLoadingBarThenReloads) {
@@ -335,6 +403,8 @@
     EXPECT_EQ(ws::Time::timeScale(), 1.0f);
     EXPECT_EQ(ws::AudioListener::volume(), 1.0f);
     EXPECT_EQ(events("level_started_GP_Restart_0"), 1);
+    // The result went away with the failed panel; the loading bar does not take its place.
+    EXPECT_FALSE(GamePlay_UI_Handler::resultShown());
     seconds(2);
     // The bar fills evenly over 4 s, so it is half full after two.
     EXPECT_NEAR(h->loadingimage->fillAmount(), 0.5f, 0.01f);
